The list control can show an agreed short form of a column heading when the whole heading has no room, and it can report how wide a column must be for that. The list control tests check neither, so a heading that shows the wrong text, loses its tooltip or gets a wrong width would go unnoticed. Please cover short headings: the whole heading with room, the short form without it, the whole text in the tooltip, the reported width with and without a short form, taking a short form back, sizing to fit, and a column shifted by an insertion. Existing checks must stay as strict.

CListCtrlVN declares SetShortHeading and ShortHeadingWidth next to the heading helpers that are already tested. The existing heading test inserts a fourth column titled "On Restart/Shutdown" at 30 pixels and checks that the heading is cut at its end and moves whole into the tooltip. It sets no short form, so the branch where a substitute replaces the cut text is not exercised there. That branch decides what a user reads in a narrow column, so it deserves checks of its own.

The declared behaviour is precise enough to test without knowing how the widths are computed. A short form is shown instead of a cut heading where the whole one has no room, and the whole one stays in the tooltip. ShortHeadingWidth gives the width a column needs to show its short heading uncut, or its whole heading if it has no short one. I want each expectation to follow from those two statements.

Widths are the main hazard. Text measures differently with each font and platform, so a literal such as 70 pixels for "Restart" could pass on one machine and fail on another. I therefore take the narrow width from ShortHeadingWidth itself. The only literals I keep are 400, at which the present test already expects "On Restart/Shutdown" to be whole, and 30, at which it already expects a cut heading.

Several cases need the same starting column, so the fixture gets the two texts as members, whole and short_form, and a helper that inserts the column at 30 pixels. The existing heading test then uses that helper instead of its own local text and insertion. The column number, heading and width are the same, and its alignment and ellipsis checks run as before.

Each state of a heading is really a pair, the text on show and the tooltip, and checking only one half would miss a lost tooltip. I add shown_heading, which returns both as a QStringList, because the file already compares string lists with EXPECT_EQ. A helper that ran the expectations internally would be an alternative, but a failure would then be reported at a line inside the helper instead of at the case that broke.

Take the column with "On Restart/Shutdown" and the short form "Restart". At 400 pixels the pair should be the whole heading and an empty tooltip. At the width ShortHeadingWidth gives, the pair should be "Restart" and "On Restart/Shutdown". Widening to 400 again should bring back the first pair, which shows that the short form has not replaced the stored heading. The present lines only ever see the whole heading or a cut form of it such as "On…", so they would not notice if the short form were ignored.

ShortHeadingWidth needs its fallback checked too. Before a short form is set, a column of the returned width must show "On Restart/Shutdown" with no tooltip. After "Restart" is set the returned width must be smaller, since both texts are measured for the same column and one is contained in the other. Going back to the larger width must then show the whole heading again, because a short form is only meant for columns without room. I do not test one pixel below that width, since the declaration does not promise that no slack is included.

Taking a short form back is the remaining state. The class stores an empty string where a column has no short heading, so setting an empty one should return the column to its earlier behaviour. I record the cut text and the needed width before setting "Restart", clear it afterwards, and expect the same width and, back at 30 pixels, the same cut text with the whole heading in the tooltip.

SetShortHeading does not say whether it refreshes the heading at once; it probably does, but I do not want a test to rest on that. Resizing a column is documented to refit the headings. Every expectation about displayed text after a short form is set or cleared therefore comes after a width change, and the 400-pixel step before the narrow one makes sure that there really is a change.

Sizing to fit interacts with this as well. The existing test expects AutoSizeColumn to make room for the whole heading when there is no short form. With one set, the declaration speaks only of the column's heading, so I do not insist on which form is shown. What holds either way is that the column is at least as wide as its short heading needs and that the text does not end in an ellipsis. For the "Size" column, which has no short form, the sized width must also reach ShortHeadingWidth, next to the present comparison with the header's own size hint.

Column indices are another place where headings can go wrong. The insertion test puts "#" at position 0 and expects "Name" to be heading 1. I extend it by giving column 1 the short form "N" afterwards, then expecting "Name" at 400 pixels and "N" with the tooltip "Name" at the reported width. If the whole headings did not shift together with the texts, this would show the wrong one. The short form is set after the insertion because I have no firm promise about one set earlier on a column that then moves.

The opening comment of the file should also say that widths for short headings come from the list itself, so that nobody later replaces them with fixed pixel counts. No include is needed, since the string, list and ellipsis handling uses types that the tests already work with. The control itself stays as it is, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the list control's selection, deletion, sizing and heading helpers on five rows of name,
  * folder and size. Rows are read back by index, so results come in row order whatever order they
  * were selected in. Texts are compared without regard to case where the test says so, and helpers
- * that fill a string list first drop its old contents.
+ * that fill a string list first drop its old contents. Widths for short headings are asked of the
+ * list itself, because the room a text needs depends on the font.
  */
 #include <QHeaderView>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // Rows: name | folder | size
 struct list_fixture : ::testing::Test {
     CListCtrlVN list;
+    // A heading too wide for a narrow column, and a short form to show in its place.
+    const QString whole = QStringLiteral("On Restart/Shutdown");
+    const QString short_form = QStringLiteral("Restart");
 
     void SetUp() override
     {
@@ -42,6 +46,18 @@
             if (list.IsItemSelected(r))
                 rows << r;
         return rows;
+    }
+
+    // Adds column 3 under the whole heading, too narrow to show it.
+    void insert_narrow_column()
+    {
+        list.InsertColumn(3, whole, 30);
+    }
+
+    // The heading as it is shown, then its tooltip.
+    QStringList shown_heading(int column) const
+    {
+        return QStringList{list.headerItem()->text(column), list.headerItem()->toolTip(column)};
     }
 };
 
@@ -135,6 +151,8 @@
     list.AutoSizeColumn(2, 0);
     // With narrow contents the heading's own size hint sets the lower bound.
     EXPECT_GE(list.GetColumnWidth(2), list.header()->sectionSizeHint(2));
+    // The column has no short heading, so this is the width its whole heading needs.
+    EXPECT_GE(list.GetColumnWidth(2), list.ShortHeadingWidth(2));
 }
 
 TEST_F(list_fixture, InsertingAColumnMovesTheTextsRight)
@@ -145,12 +163,17 @@
     EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Name"));
     EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("report.txt"));
     EXPECT_EQ(list.GetItemText(0, 0), QString());
+    // The whole headings have moved too: a short form for column 1 now stands in for "Name".
+    list.SetShortHeading(1, QStringLiteral("N"));
+    list.setColumnWidth(1, 400);
+    EXPECT_EQ(shown_heading(1), (QStringList{"Name", ""}));
+    list.setColumnWidth(1, list.ShortHeadingWidth(1));
+    EXPECT_EQ(shown_heading(1), (QStringList{"N", "Name"}));
 }
 
 TEST_F(list_fixture, HeadingsTooWideForTheirColumnEndInAnEllipsisAndShowWholeWhenThereIsRoom)
 {
-    const QString whole = QStringLiteral("On Restart/Shutdown");
-    list.InsertColumn(3, whole, 30);
+    insert_narrow_column();
     list.headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     // 30 pixels cannot hold the heading, so it is cut at its end even when aligned right, and the
     // whole text goes to the tooltip.
@@ -168,3 +191,56 @@
     list.AutoSizeColumn(3, 0);
     EXPECT_EQ(list.headerItem()->text(3), whole);
 }
+
+TEST_F(list_fixture, ShortHeadingStandsInWhereTheWholeOneHasNoRoom)
+{
+    insert_narrow_column();
+    list.SetShortHeading(3, short_form);
+    // With room the whole heading is shown although there is a short one.
+    list.setColumnWidth(3, 400);
+    EXPECT_EQ(shown_heading(3), (QStringList{whole, QString()}));
+    // Room for the short form only: it is shown uncut, and the tooltip holds the whole heading.
+    list.setColumnWidth(3, list.ShortHeadingWidth(3));
+    EXPECT_EQ(shown_heading(3), (QStringList{short_form, whole}));
+    list.setColumnWidth(3, 400);
+    EXPECT_EQ(shown_heading(3), (QStringList{whole, QString()}));
+}
+
+TEST_F(list_fixture, ShortHeadingWidthIsTheWholeHeadingsWithoutAShortForm)
+{
+    insert_narrow_column();
+    const int whole_width = list.ShortHeadingWidth(3);
+    list.setColumnWidth(3, whole_width);
+    EXPECT_EQ(shown_heading(3), (QStringList{whole, QString()}));
+
+    list.SetShortHeading(3, short_form);
+    const int short_width = list.ShortHeadingWidth(3);
+    EXPECT_LT(short_width, whole_width);
+    // Back at the larger width the short form is not needed.
+    list.setColumnWidth(3, short_width);
+    list.setColumnWidth(3, whole_width);
+    EXPECT_EQ(shown_heading(3), (QStringList{whole, QString()}));
+}
+
+TEST_F(list_fixture, EmptyShortHeadingTakesTheShortFormBack)
+{
+    insert_narrow_column();
+    const QString cut = list.headerItem()->text(3);
+    const int whole_width = list.ShortHeadingWidth(3);
+    list.SetShortHeading(3, short_form);
+    list.setColumnWidth(3, 400);
+    list.SetShortHeading(3, QString());
+    EXPECT_EQ(list.ShortHeadingWidth(3), whole_width);
+    // Narrow again: the heading is cut as if there had never been a short form.
+    list.setColumnWidth(3, 30);
+    EXPECT_EQ(shown_heading(3), (QStringList{cut, whole}));
+}
+
+TEST_F(list_fixture, AutoSizeLeavesNoHeadingWithAShortFormCut)
+{
+    insert_narrow_column();
+    list.SetShortHeading(3, short_form);
+    list.AutoSizeColumn(3, 0);
+    EXPECT_GE(list.GetColumnWidth(3), list.ShortHeadingWidth(3));
+    EXPECT_FALSE(list.headerItem()->text(3).endsWith(QChar(0x2026)));
+}
